MeasureDelay can report a delay that is a whole repetition of the sound away from the right one. This happens with several tones that share a period, or with noise in a narrow band, where the correlation has many peaks of nearly the same height. Two tones of 5000 and 7500 Hz at 44.1 kHz, with the second channel 0.1 frames late, come out as about 17.74 frames. The delay should be that of the peak that is really highest, and the one closest to 0 where peaks are equally high. What counts as an inverted channel must stay as it is.

FindDelay fills products from the cross spectrum, transforms them, and gets the correlation of the two channels at delays that are a quarter of a frame apart, as StepsPerFrame is 4. It then walks outwards from 0 in both directions, up to count / 4 steps, and keeps the step whose value is strictly larger than everything before it. What it returns is that step divided by StepsPerFrame. The function that follows it, whose comment speaks of the delay nearby at which the frequencies agree best, presumably polishes this start but does not leave the peak it is given.

So the choice of the peak is made here, and it is made on values at steps. A true peak rarely lies on a step. It can lie up to half a step away, which is an eighth of a frame, and the value that the loop sees is then lower than the top. How much lower depends on the frequency: near half the rate the phase moves by almost pi per frame, so an eighth of a frame costs up to 1 - cos(pi / 8), which is nearly 8 percent.

That does no harm to a sound with one clear peak, such as broadband noise. It matters where peaks repeat. Tones with a common period have a peak as high at each multiple of that period, but for the slow fall with delay that probably comes from windowed segments. Which of these peaks wins is then decided by how close each happens to lie to a step, and not by the sound.

The two tones of 5000 and 7500 Hz at 44.1 kHz show it. Their common period is 44100 / 2500 = 17.64 frames. With equal levels and a delay of 0.1 frames, the right peak lies at step 0.4. The nearest step is 0, where the two cosines are about 0.9975 and 0.9943, so the mean is about 0.9959 of the top. The next repetition lies at 17.74 frames, which is step 70.96, and step 71 misses it by only 0.01 frames. Its value is about 0.99996. The present loop therefore prefers step 71 to step 0, and the result ends near 17.74 instead of 0.1.

Noise in a narrow band has the same trouble in a milder form. In a band 1 kHz wide around 15 kHz, the neighbouring peak is 2.94 frames away and only about 0.7 percent lower, while half a step off costs about 3.5 percent at that frequency. The wrong neighbour can win there too, although the sound itself does tell the two apart.

The cure is to compare peaks by their tops. The correlation has nothing above half the rate, and the steps are four times as dense as frames, so its values between steps follow from the steps around them. A sinc under a Gaussian does this well: with twelve steps to either side and a spread of 2.25 steps, the error stays below 1e-6 of the height even for the highest frequencies. That is far finer than the differences that mislead the loop today.

A larger StepsPerFrame would be the smaller change, but it only shrinks the error. Eight steps per frame would still lose about 2 percent at worst, and each doubling makes the transform twice as long. Comparing the phases of the strongest lines instead would be exact for pure tones, but it would ignore the noise between them, which is sometimes the one thing that tells two repetitions apart. Tops of the whole correlation keep all of that evidence.

To find a top I start from a step that is no lower than its neighbours and put a parabola through three values, first a whole step apart and then an eighth of one. The first parabola lands within a small part of a step, and the second removes nearly all of what is left. Where the three values do not bend downwards, the search stops where it is. The shift is limited to the distance between the values, so a very flat top cannot throw the search far away. On such a top a wrong position hardly changes the height anyway.

Only steps above 0.9 of the highest one need this. Since a step loses less than 8 percent of its top, a peak that is really the highest always has a step above that bound. This keeps the work small, because broadband noise then has a single candidate, and tones have some hundreds or a few thousand, each costing a handful of short sums.

Among the tops, one that is higher by more than a millionth wins. Tops within a millionth of each other count as equally high, and then the one closer to 0 wins. This matches what MeasureDelay already promises for one tone, where the answer is the one closest to 0. It also settles a peak on either side of 0 by its real position, because two such peaks can share the same distance in steps.

The highest step itself stays a candidate even if its outer neighbour is higher, which can happen at the last delay that is looked at. Without that exception, a rising edge would lose to some lower peak inside. Silence needs care as well: there all values are 0, so each step would count as a peak. The comparison with the bound is strict, so none of them passes, and the start stays 0 as it does now.

The test for an inverted channel keeps comparing the lowest and the highest step by InvertedBeyond, before any top is looked for. I could compare tops there too, but then some sounds would change between having a delay and having none, and that is a separate question. GetDelayOfTone is also left alone, since it takes its answer from the phase and never looks at the correlation.

With the new lines, the two tones delayed by 0.1 frames give a top of 1 at step 0.4, and the one near 17.74 frames is at best equally high, so the start is 0.1. If the same tones are delayed by a quarter of a frame, the right top lies exactly on step 1. The present loop already finds 0.25 there, and the new comparison gives 0.25 as well.

A test should pin down the two tones with a delay of 0.1 and with its opposite, within the 0.001 that the present delay tests allow. A delay of 8.86 frames is a good third case, because the answer should then be -8.78, the equivalent delay closer to 0. A narrow band of noise with a delay of an eighth of a frame would cover the case without exact repetition, and an inverted channel of noise should still have no delay.

@@ -13,12 +13,24 @@
 constexpr double LeastCorrelation = 0.5;
 constexpr double InvertedPhase = 0.99 * std::numbers::pi, InvertedBeyond = 1.01;
 constexpr std::size_t StepsPerFrame = 4; ///< of the first look at the delays
+/// Half a step beside its top, a peak of the highest frequencies still has 0.92 of its height.
+constexpr double LeastPeak = 0.9;
+constexpr double SameHeight = 1e-6; ///< peaks that differ by less, as a part of them, are equally high
+/// Of the sinc under a Gaussian that gives values between steps, to better than 1e-6; both in steps.
+constexpr int SincReach = 12;
+constexpr double SincSpread = 2.25;
 constexpr std::size_t FirstBin = Spectrum::LineReach + 1;
 
 /// A frequency that both channels have: delayed by d frames, its phase is d * radians.
 struct Shared {
     std::size_t bin;
     double power, phase, radians;
+};
+
+/// Of the correlation.
+struct Peak {
+    double step; ///< the delay, in steps
+    double height;
 };
 
 Shared GetShared(const Spectrum& spectrum, std::size_t bin, double hz) {
@@ -57,37 +69,99 @@
     return !lines.empty() && power >= GetPower(spectrum.channels[0]) / 2;
 }
 
+double GetAtStep(const Bins& correlation, int step) {
+    const std::complex<double> at = correlation[static_cast<std::size_t>(std::abs(step))];
+    return step < 0 ? at.real() + at.imag() : at.real() - at.imag();
+}
+
+/// The correlation between steps. They are four times as dense as they must be, so that a few are enough.
+double Interpolate(const Bins& correlation, double step) {
+    const int first = static_cast<int>(std::floor(step)) - SincReach + 1;
+    double sum = 0;
+    for (int i = first; i < first + 2 * SincReach; ++i) {
+        const double off = step - i, angle = std::numbers::pi * off;
+        const double sinc = std::abs(off) < 1e-9 ? 1 : std::sin(angle) / angle;
+        sum += GetAtStep(correlation, i) * sinc * std::exp(-off * off / (2 * SincSpread * SincSpread));
+    }
+    return sum;
+}
+
+/// The top of the peak around a step, by parabolas through three values.
+Peak FindTop(const Bins& correlation, int step) {
+    double top = step;
+    for (const double apart : {1.0, 0.125}) {
+        const double before = Interpolate(correlation, top - apart);
+        const double after = Interpolate(correlation, top + apart);
+        const double bend = 2 * Interpolate(correlation, top) - before - after;
+        if (bend <= 0)
+            break;
+        top += apart * std::clamp((after - before) / (2 * bend), -1.0, 1.0);
+    }
+    return {top, Interpolate(correlation, top)};
+}
+
+/// Whether it is higher, or as high and closer to 0.
+bool IsBetter(const Peak& peak, const Peak& other) {
+    if (peak.height > other.height * (1 + SameHeight))
+        return true;
+    return peak.height >= other.height * (1 - SameHeight) && std::abs(peak.step) < std::abs(other.step);
+}
+
 std::optional<double> GetDelayOfTone(const Shared& tone) {
     if (std::abs(tone.phase) > InvertedPhase)
         return std::nullopt;
     return tone.phase / tone.radians;
 }
 
-/// Where the correlation is largest, to a fraction of a frame; none where it is larger still the other way
-/// round, which is an inverted channel. As it is real, the transform of real values
-/// has it, that of each delay beside that of its opposite.
-std::optional<double> FindDelay(const Spectrum& spectrum) {
+/// The correlation by steps of delay. As it is real, the transform of real values has it, that of each delay
+/// beside that of its opposite.
+Bins Correlate(const Spectrum& spectrum) {
     const std::size_t count = StepsPerFrame * spectrum.segmentFrames;
     std::vector<double> products(count);
     for (std::size_t i = FirstBin; i < spectrum.cross.size(); ++i) {
         products[i] = spectrum.cross[i].real() + spectrum.cross[i].imag();
         products[count - i] = spectrum.cross[i].real() - spectrum.cross[i].imag();
     }
-    Bins bins;
-    RealTransform(count).Transform(bins, products);
-    double best = 0, highest = bins[0].real(), lowest = highest;
-    for (std::size_t i = 1; i <= count / 4; ++i)
-        for (const int sign : {1, -1}) {
-            const double correlation = bins[i].real() - sign * bins[i].imag();
-            lowest = std::min(lowest, correlation);
-            if (correlation > highest) {
-                highest = correlation;
-                best = sign * static_cast<double>(i);
+    Bins correlation;
+    RealTransform(count).Transform(correlation, products);
+    return correlation;
+}
+
+/// Where the correlation is largest, to a fraction of a frame, and closest to 0 where peaks are equally high;
+/// none where it is larger still the other way round, which is an inverted channel. Peaks are compared by
+/// their tops, as steps miss some of these by more than others.
+std::optional<double> FindDelay(const Spectrum& spectrum) {
+    const Bins correlation = Correlate(spectrum);
+    const int farthest = static_cast<int>(StepsPerFrame * spectrum.segmentFrames / 4);
+    int highestStep = 0;
+    double highest = GetAtStep(correlation, 0), lowest = highest;
+    for (int i = 1; i <= farthest; ++i)
+        for (const int step : {i, -i}) {
+            const double height = GetAtStep(correlation, step);
+            lowest = std::min(lowest, height);
+            if (height > highest) {
+                highest = height;
+                highestStep = step;
             }
         }
     if (-lowest > InvertedBeyond * highest)
         return std::nullopt;
-    return best / StepsPerFrame;
+    const double least = LeastPeak * highest;
+    Peak best{static_cast<double>(highestStep), least};
+    for (int i = 0; i <= farthest; ++i)
+        for (const int step : {i, -i}) {
+            const double height = GetAtStep(correlation, step);
+            if (height <= least)
+                continue;
+            const bool isPeak = height >= GetAtStep(correlation, step - 1) &&
+                                height >= GetAtStep(correlation, step + 1);
+            if (!isPeak && step != highestStep)
+                continue;
+            const Peak top = FindTop(correlation, step);
+            if (IsBetter(top, best))
+                best = top;
+        }
+    return best.step / StepsPerFrame;
 }
 
 /// The delay nearby at which the frequencies agree best.
